In the focus mark tests, a button that fails to get the focus ends the test at once, while the root still holds a pointer to that local button. The button is then destroyed, so the handler is torn down with a dangling member, and a plain failure can turn into a crash that hides its own message. The remaining styles and sizes also go unchecked. Such a failure should be reported for its own combination, the button should have left the root before it dies, and the other combinations should still run. Cover the cleanup with a test.

Both tests build a `Button` as a local variable inside a loop body and hand it to the root with `*gui << button`. The root stores only a pointer. The button leaves again through an explicit `gui->RemoveWidget(&button)` further down, so the pairing of joining and leaving holds only when execution reaches that line.

It does not always get there. `ASSERT_EQ(gui->GetFocusWidget(), &button)` in the first test and `ASSERT_TRUE(gui->GiveWidgetFocus(&button, true))` in the second are fatal assertions, and in GoogleTest these return from the test body on failure. The local `button` is then destroyed while it is still a member. As far as `WidgetBase` documents it, the destructor takes back the messages the widget sent, and says nothing of leaving the container. The fixture probably deletes the handler afterwards, and a handler that is being deleted probably walks its members, so it would follow a pointer to a dead stack object.

Take the second test with the style `FOCUS_RECT`, and suppose `GiveWidgetFocus` returns false. Under the present lines the assertion returns, `button` dies, and `gui` still lists its address. Whatever touches that member next is undefined behaviour, and no later style is tried. With the new lines the failure is recorded under the same `SCOPED_TRACE`, `continue` leaves the loop body, the button is removed from `gui` first and destroyed second, and the next style starts with a new button.

I want the removal tied to scope rather than to a line, so I introduce a small class, `MemberScope`, which adds the widget in its constructor and removes it in its destructor. `core/Rectangle.h` already has `ClipScope`, which restores a clip on every way out, so the idea is familiar in this program. Locals are destroyed in reverse order, so the `MemberScope` must be declared after the button; then it is destroyed first, while the button is still alive. Both tests declare them in that order, and the comment on the class states the requirement.

The alternative is to call `RemoveWidget` by hand in each failure branch. That repeats the cleanup at every exit and breaks again as soon as someone adds another fatal assertion. Making the button a member of the fixture would also outlive the early return, but each combination needs a new button with its own area, so the fixture would have to replace it on every round and still remove the old one.

The first test has one complication, because it removes the button in the middle on purpose and then checks for stale pixels. That explicit call has to stay, as it is what the test is about. The destructor therefore asks `HasWidget` first and does nothing when the button has already left. In the second test the removal at the end of the loop body was only cleanup, so it goes away, and the scope does the same thing at the same point.

Once leaving early is safe, the fatal assertions have no reason to end the whole test. I replace each with a condition that calls `ADD_FAILURE` and continues. The check is no weaker: the same condition still fails the test, and the message says what went wrong. The rest of that combination is still skipped, which is right, because pixel checks on a button without the focus would only add noise. On a passing run the drawing, TAB and pixel checks happen in the same order as before.

The failure branches are not taken while the handler works, so the cleanup needs a case of its own. The new test keeps a button alive outside an inner block, adds it and gives it the focus inside that block, and then expects `HasWidget` to be false and `GetFocusWidget` to be null after the block. The null focus should hold because no other widget held the focus before the button, so there is no earlier holder for it to go back to. The case where the test removes the button itself is already exercised by the first test on every round.

@@ -62,6 +62,25 @@
    void Draw() { gui->DisplayOn(target, 0, 0); }
 };
 
+// Makes a widget a member of a handler for the object's lifetime: it leaves
+// on every way out of the scope, unless the test removed it before. Declared
+// after a local widget, it goes first, so the handler keeps no dead member.
+class MemberScope {
+public:
+   MemberScope(WidgetHandler& handler, WidgetBase& w) : gui(handler), member(w) { gui << member; }
+   ~MemberScope() {
+      if (gui.HasWidget(&member)) {
+         gui.RemoveWidget(&member);
+      }
+   }
+   MemberScope(const MemberScope&) = delete;
+   MemberScope& operator=(const MemberScope&) = delete;
+
+private:
+   WidgetHandler& gui;
+   WidgetBase& member;
+};
+
 std::string Describe(const Rectangle& r, const char* style) {
    return std::to_string(r.w) + " x " + std::to_string(r.h) + ", " + style;
 }
@@ -74,10 +93,13 @@
          SCOPED_TRACE(Describe(area, style.name));
          gui->SetFocusStyle(style.style, false);
          Button button("button", RECTANGLE_BTN, SPRING_BTN, font, "OK", InputGroup(), area, DEFAULT_WIDGET_FLAGS);
-         *gui << button;
+         MemberScope member(*gui, button);
          Draw();
          Tab();
-         ASSERT_EQ(gui->GetFocusWidget(), &button);
+         if (gui->GetFocusWidget() != &button) {
+            ADD_FAILURE() << "TAB did not give the button the focus";
+            continue;
+         }
          Draw();
          EXPECT_EQ(PixelsDrawnOutside(*gui, area), 0);
          gui->RemoveWidget(&button);
@@ -96,8 +118,11 @@
       SCOPED_TRACE(style.name);
       gui->SetFocusStyle(style.style, false);
       Button button("button", RECTANGLE_BTN, SPRING_BTN, font, "", InputGroup(), area, DEFAULT_WIDGET_FLAGS);
-      *gui << button;
-      ASSERT_TRUE(gui->GiveWidgetFocus(&button, true));
+      MemberScope member(*gui, button);
+      if (!gui->GiveWidgetFocus(&button, true)) {
+         ADD_FAILURE() << "the button did not take the focus";
+         continue;
+      }
       gui->SetRedrawAllFlag();
       Draw();
       const int highlight = (*button.wcols)[4].color;
@@ -130,6 +155,18 @@
          }
       }
       EXPECT_EQ(PixelsDrawnOutside(*gui, area), 0);
-      gui->RemoveWidget(&button);
    }
 }
+
+// A test that gives up on a button early leaves none behind in the root.
+TEST_F(WidgetHandlerFocusMarkTest, AMemberLeavesWithItsScope) {
+   const Rectangle area(20, 10, 30, 12);
+   Button button("button", RECTANGLE_BTN, SPRING_BTN, font, "", InputGroup(), area, DEFAULT_WIDGET_FLAGS);
+   {
+      MemberScope member(*gui, button);
+      EXPECT_TRUE(gui->HasWidget(&button));
+      EXPECT_TRUE(gui->GiveWidgetFocus(&button, true));
+   }
+   EXPECT_FALSE(gui->HasWidget(&button));
+   EXPECT_EQ(gui->GetFocusWidget(), nullptr);
+}
